The slip filler is hard to change safely. One long function writes the beneficiary, the document data, the amounts, the payer, the guarantor, the typed line and the bars of a section. Whether a title is bank 399's unregistered collection is also worked out in two separate places, which could drift apart. In addition, the layout gets its report title before the bar code is read, so a failure there leaves it half written. Please give each group of boxes its own place, decide the unregistered case once, and leave the layout untouched when preparation fails. Printed slips must stay the same.

The filling of a section is concentrated in preencherSecao. It fetches the layout variant, the account and the bank code at the top, calls preencherComum, and then works through the beneficiary's arrangement, the document boxes, the amounts, the payer, the write-off code, the guarantor, the instalment and the typed line. The locals v, codigo and semRegistro declared at the top are used far below, so a person changing the guarantor's boxes has to keep the whole function in mind.

The second weakness is the unregistered case. The expression that compares codigo with 399 and t.CobrancaRegistrada with 0 stands in preencherSecao and again in preencherLayout. The first copy governs the document kind, the acceptance, the processing date and the write-off code, while the second governs the agency text and the check digit. If only one of them were changed, a single slip could follow two different rules.

Within preencherSecao the combination of the SemRegistro variant with semRegistro is also spelled twice. It is once the local semAceite, used for Aceite and DataProcessamento, and once an inline condition for CodigoBaixa. These are the same decision, and the comment above semRegistro even describes them together, but the code does not express that.

The third weakness is an ordering problem in preencherLayout. It assigns l.title and only afterwards calls t.CodigoBarra(). If that call raises, the layout already carries the new title while its sections still hold whatever they held before. The own number is checked earlier, so that refusal leaves the layout clean, but a bar code failure does not.

I therefore separate preparing from writing. A function prepararTextos takes the title and the variant, returns a complete Preparado, and has no access to the layout at all. preencherLayout then receives a const Preparado, and its first writes are l.title and l.codigoBarras. Since the preparing function cannot reach the layout, the guarantee comes from its signature and does not depend on somebody keeping statements in the right order.

The simplest alternative is to move the l.title assignment below the bar code call. That has a trap: composing the title calls conta.Banco().Nome(), which probably refuses a bank without a rule class with a message of its own, and the bar code probably refuses it with another one. Moving the whole expression could change which message the user sees. I keep the composition where it is and store the text in a new titulo field, so only the write to the layout moves.

The unregistered decision becomes a field of Preparado, set once in prepararTextos. The local semRegistro stays there, because the agency and check digit conditions that follow already read it, and p.semRegistro takes its value. The sections read the field. I prefer this to a small helper function called from both places, because Preparado already exists to keep the parts of a slip from disagreeing.

For the section I split along the groups that the code already follows: preencherBeneficiario, preencherDocumento, preencherPessoas and preencherLinhaDigitavel. preencherSecao keeps its name and signature and becomes the list of those steps after preencherComum. A class holding the layout, section and title as members would shorten the argument lists, but it would touch nearly every statement and make an accidental change in the printed texts harder to spot.

The order of the first two steps matters. preencherComum writes the beneficiary's name and preencherBeneficiario then positions that label, so the head still runs first. I state this in a comment in preencherSecao, because a list of calls looks freely reorderable when it is not.

Two boxes change their position in the sequence. CodigoBaixa and Parcela currently sit among the payer's and guarantor's boxes, although they depend on the bank, the variant and the prepared own number. I move them to the end of preencherDocumento, where those values are already at hand. They write to their own boxes and nothing in the payer's part reads them, so the printed result does not depend on the move. It also lets preencherPessoas work without the variant, the bank code or the prepared texts.

Take an unregistered title of bank 399 in the SemRegistro layout, with agency 1234 and beneficiary code 567. Today the agency text is 567, Aceite and DataProcessamento are blank, CodigoBaixa is empty, and especieDocumentoImpressa receives true for its unregistered argument. With the new structure p.semRegistro is true, semRegistroProprio is true in preencherDocumento, and every one of those boxes gets the same value. With CobrancaRegistrada at 1 both flags are false, the agency text is 1234/567, and the acceptance is S or N again.

For the failure case, take a title with document number 1001 in the Geral layout whose bar code cannot be built. Today l.title already starts with " Cobrança - 1001" when the exception leaves preencherLayout. With the new order the exception leaves prepararTextos, and l.title, l.codigoBarras and all sections keep exactly what they had. The exception itself is the same one, because the calls on the title keep their relative order.

Callers reach this code through PreencherBoleto and its three sibling methods, each passing only a layout, so nothing changes for them except the state of a layout after a failure. The comments have to follow the code: the one in Preparado names preencherLayout as the place where the texts are put together, and the one above preencherLayout speaks of three steps. The explanation of bank 399 belongs with the new field.

A test should pin the equality of the printed texts for the four layouts, with the unregistered 399 title checked in both the Geral and SemRegistro layouts, since only the latter blanks its boxes. It should also fill a layout with a title whose bar code raises, and assert that l.title and l.codigoBarras still have their earlier values. It still has to be checked which title provokes that most simply; a bank code without a rule class may already fail when the bank's name is asked for, which would not prove the new order.

@@ -36,7 +36,13 @@
 
 // What every section of a slip prints alike.
 struct Preparado {
-    // Put together once in preencherLayout and handed to the sections as const, so that the parts
+    // Bank 399 without registered collection is a case of its own: it changes the printed document
+    // kind, and in the SemRegistro layout it also blanks the acceptance, the processing date and
+    // the write-off code.
+    bool semRegistro = false;
+    // The title of the whole report, not of a section.
+    QString titulo;
+    // Put together once in prepararTextos and handed to the sections as const, so that the parts
     // of one slip cannot disagree. The fields especie and usoBanco have no default text: they stay
     // empty unless the bank's rule sets them.
     QString agenciaCodigo, nossoNumero, carteira, especie, usoBanco, cip;
@@ -148,21 +154,11 @@
     return p.NumeroCPFCGC;
 }
 
-// Fills the payer's receipt, the registration slip or the compensation slip. The boxes are the
-// same for the three; what differs by section is the beneficiary's arrangement, the texts from the
-// layout rules and the typed line at the end.
-void preencherSecao(TBoletoLayout& l, Secao s, const TgbTitulo& t, const Preparado& p)
+// The beneficiary's name, address and caption by the arrangement. The text of the name comes from
+// preencherComum; here the name is only placed.
+void preencherBeneficiario(TBoletoLayout& l, Secao s, const TgbTitulo& t)
 {
     const Variante v = l.variante();
-    const TgbContaBancaria& conta = t.Cedente().ContaBancaria();
-    const QString codigo = conta.Banco().Codigo();
-    // Bank 399 without registered collection is a case of its own: it changes the printed document
-    // kind, and in the SemRegistro layout it also blanks the acceptance, the processing date and
-    // the write-off code.
-    const bool semRegistro = codigo == u"399"_s && t.CobrancaRegistrada == 0;
-    preencherComum(l, s, t);
-
-    // The beneficiary's name, address and caption by the arrangement.
     report::LabelItem* nome = l.campo(u"Beneficiario"_s, s);
     report::LabelItem* endereco = l.campo(u"EnderecoBeneficiario"_s, s);
     report::LabelItem* legenda = l.legenda(u"Beneficiario"_s, s);
@@ -183,16 +179,26 @@
         endereco->visible = true;
         endereco->text = t.Cedente().Endereco().Rua + u"   "_s + t.Cedente().Endereco().Complemento;
     }
-
+}
+
+// The boxes of the document itself: its numbers, dates and kinds, the instructions, the amounts,
+// the write-off code and the instalment.
+void preencherDocumento(TBoletoLayout& l, Secao s, const TgbTitulo& t, const Preparado& p)
+{
+    const Variante v = l.variante();
+    const TgbContaBancaria& conta = t.Cedente().ContaBancaria();
+    const QString codigo = conta.Banco().Codigo();
+    // The unregistered collection in its own layout leaves three boxes blank: the acceptance, the
+    // processing date and the write-off code.
+    const bool semRegistroProprio = v == Variante::SemRegistro && p.semRegistro;
     setTexto(l, u"AgenciaCodigo"_s, s, p.agenciaCodigo);
     setLegenda(l, u"Instrucoes"_s, s, layout::legendaInstrucoes(v, s, conta.BoletoResponsabilidade));
     setTexto(l, u"DataDocumento"_s, s, data(t.DataDocumento));
     setTexto(l, u"NumeroDocumento"_s, s, t.NumeroDocumento);
-    setTexto(l, u"EspecieDoc"_s, s, layout::especieDocumentoImpressa(v, codigo, semRegistro, p.especie));
-    const bool semAceite = v == Variante::SemRegistro && semRegistro;
+    setTexto(l, u"EspecieDoc"_s, s, layout::especieDocumentoImpressa(v, codigo, p.semRegistro, p.especie));
     // Any value other than adSim prints N; the box is blank only in the unregistered case.
-    setTexto(l, u"Aceite"_s, s, semAceite ? QString() : t.AceiteDocumento == adSim ? u"S"_s : u"N"_s);
-    setTexto(l, u"DataProcessamento"_s, s, semAceite ? QString() : data(agoraBoleto().date()));
+    setTexto(l, u"Aceite"_s, s, semRegistroProprio ? QString() : t.AceiteDocumento == adSim ? u"S"_s : u"N"_s);
+    setTexto(l, u"DataProcessamento"_s, s, semRegistroProprio ? QString() : data(agoraBoleto().date()));
     setTexto(l, u"NossoNumero"_s, s, p.nossoNumero);
     setTexto(l, u"UsoBanco"_s, s, p.usoBanco);
     setTexto(l, u"CIP"_s, s, p.cip);
@@ -217,6 +223,19 @@
         setLegenda(l, u"OutrosAcrescimos"_s, s, QString());
     }
 
+    // The write-off code is derived from the own number as printed, after the check digit and the
+    // bank's rule have been applied, not from the title's raw number.
+    setTexto(l, u"CodigoBaixa"_s, s,
+             semRegistroProprio ? QString()
+                                : layout::codigoBaixa(v, codigo, t.CobrancaRegistrada, p.nossoNumero));
+    if (v == Variante::SemRegistro)
+        setTexto(l, u"Parcela"_s, s, t.Parcela);
+}
+
+// The boxes of the payer and of the guarantor. They are the same in every layout and for every
+// bank.
+void preencherPessoas(TBoletoLayout& l, Secao s, const TgbTitulo& t)
+{
     const TgbPessoa& sacado = t.Sacado();
     setTexto(l, u"Pagador1"_s, s, sacado.Nome.toUpper());
     // The separators are fixed: street Rua A, number 10 and complement ap 2 give "RUA A, 10   AP
@@ -229,12 +248,6 @@
               + u"    "_s + sacado.Endereco().Cidade + u"    "_s + QString(sacado.Endereco().Estado))
                  .toUpper());
     setTexto(l, u"CpfCnpjPagador"_s, s, cpfCnpj(sacado));
-    // The write-off code is derived from the own number as printed, after the check digit and the
-    // bank's rule have been applied, not from the title's raw number.
-    setTexto(l, u"CodigoBaixa"_s, s,
-             v == Variante::SemRegistro && semRegistro
-                 ? QString()
-                 : layout::codigoBaixa(v, codigo, t.CobrancaRegistrada, p.nossoNumero));
     const TgbPessoa& avalista = t.SacadoAvalista();
     // The guarantor's name decides for the whole group: without it the caption, the name and the
     // number are all emptied.
@@ -244,10 +257,13 @@
     setTexto(l, u"AvalistaCnpj"_s, s,
              comAvalista ? u"CNPJ: "_s + layout::AplicarPadrao(u"00.000.000/0000-00"_s, avalista.NumeroCPFCGC)
                          : QString());
-    if (v == Variante::SemRegistro)
-        setTexto(l, u"Parcela"_s, s, t.Parcela);
-
-    // The typed line: the compensation slip always; the payer's receipt as the layout says.
+}
+
+// The typed line: the compensation slip always; the payer's receipt as the layout says. The bars
+// of the compensation slip are set here too.
+void preencherLinhaDigitavel(TBoletoLayout& l, Secao s, const TgbTitulo& t, const Preparado& p)
+{
+    const Variante v = l.variante();
     report::LabelItem* linha = l.campo(u"LinhaDigitavel"_s, s);
     // Neither item is touched for the registration slip, as both branches below leave that section
     // out.
@@ -275,6 +291,19 @@
     }
 }
 
+// Fills the payer's receipt, the registration slip or the compensation slip. The boxes are the
+// same for the three; what differs by section is the beneficiary's arrangement, the texts from the
+// layout rules and the typed line at the end.
+void preencherSecao(TBoletoLayout& l, Secao s, const TgbTitulo& t, const Preparado& p)
+{
+    // The head has to come first: it writes the beneficiary's name, which the next step places.
+    preencherComum(l, s, t);
+    preencherBeneficiario(l, s, t);
+    preencherDocumento(l, s, t, p);
+    preencherPessoas(l, s, t);
+    preencherLinhaDigitavel(l, s, t, p);
+}
+
 // Joins the sentences generated from the title's dates and amounts with the title's own
 // instructions, one list element to a printed line. Generated sentences appear only when the
 // title's flag is 1, and a zero amount produces none.
@@ -323,18 +352,15 @@
     return linhas;
 }
 
-} // namespace
-
-// Works in three steps: check the own number, complete the prepared texts, then fill the sections.
-// The sections read those texts as they are, so everything in p must be final before the first of
-// them is filled.
-void preencherLayout(TgbTitulo& t, TBoletoLayout& l)
-{
-    const Variante v = l.variante();
+// Checks the own number and completes the texts that the sections share. It knows the layout's
+// variant but not the layout, so a title refused here leaves the layout as it was.
+Preparado prepararTextos(TgbTitulo& t, Variante v)
+{
     const TgbContaBancaria& conta = t.Cedente().ContaBancaria();
     const QString codigo = conta.Banco().Codigo();
     const bool semRegistro = codigo == u"399"_s && t.CobrancaRegistrada == 0;
     Preparado p;
+    p.semRegistro = semRegistro;
     p.agenciaCodigo = conta.CodigoAgencia + u"/"_s + t.Cedente().CodigoCedente;
     // Here the beneficiary's code stands alone: 1234/567 becomes 567. In the Geral layout this
     // holds for bank 399 whether registered or not, in SemRegistro only when unregistered.
@@ -364,15 +390,26 @@
     p.instrucoes = linhasInstrucao(t, v);
 
     const QString nomeBanco = conta.Banco().Nome();
-    l.title = v == Variante::SemRegistro
-                  ? u"Cobrança - "_s + t.NumeroDocumento + u" - "_s + nomeBanco + u" - Sacado: "_s + t.Sacado().Nome
-                  : u" Cobrança - "_s + t.NumeroDocumento + u"  "_s + nomeBanco + u" - Sacado: "_s + t.Sacado().Nome;
+    p.titulo = v == Variante::SemRegistro
+                   ? u"Cobrança - "_s + t.NumeroDocumento + u" - "_s + nomeBanco + u" - Sacado: "_s + t.Sacado().Nome
+                   : u" Cobrança - "_s + t.NumeroDocumento + u"  "_s + nomeBanco + u" - Sacado: "_s + t.Sacado().Nome;
 
     // Code and typed line are taken from one object, so the bars and the digits printed on the
     // slip belong together.
     const auto cb = t.CodigoBarra();
     p.codigoBarras = cb->Codigo;
     p.linhaDigitavel = cb->LinhaDigitavel();
+    return p;
+}
+
+} // namespace
+
+// Works in two steps: prepare every shared text, then write the layout. The sections read those
+// texts as they are, so p is complete and const before the first write.
+void preencherLayout(TgbTitulo& t, TBoletoLayout& l)
+{
+    const Preparado p = prepararTextos(t, l.variante());
+    l.title = p.titulo;
     l.codigoBarras = p.codigoBarras;
 
     // The delivery receipt and the registration slip depend on the title's flags and are filled
